The two link test plots show shapes but give no exact numbers. A latency bar is labelled only with its start, so its end, its frame count and its share of the samples have to be estimated by eye. On the rate chart, nobody can read how many frames were sent and received in a given second. Pointing at a bar or at a second should show these numbers in the current interface language. A readout that stays open while a test runs should follow the redrawn data. Places without data should show no numbers, and the plots themselves should look the same.

ShowHistogram reduces the engine's bins to bars, and for each bar it keeps two things: a label made from bins[from].lowUs and the summed count. The upper end, highUs of the last merged bin, is never used. The count survives only as the bar's height. A user who asks how many frames fell into the slowest bar, and where that bar ends, has to estimate both against the axes.

The rate chart has a similar gap. ShowRates puts the exact p.sent and p.received into the two series, but the constructor only creates the two views and places them in a layout. If 1000 frames were sent in second 7 and 998 were received, the two lines nearly coincide, and the difference of two frames is almost impossible to see at the scale of the chart.

The numbers are therefore already in the process, and what is missing is a way to ask for them. A tool tip fits best. It takes no room in a pair of plots that already share one row, and it leaves the charts looking as they do now. Printing a value above each bar would be the obvious alternative, but ten bars in a narrow plot leave little width for counts of six or seven digits.

Qt Charts offers hovered signals on the series, and I considered them first. For the bars they would work, but a tall bar and a bar with one frame would be very unequal targets. The bar with one frame is the tail of the distribution, which is exactly what a user wants to inspect. For the lines, the mouse would have to sit on the stroke itself, and where both lines coincide only one of them would probably report. I prefer to answer for the whole column under the mouse, at any height in the plot area.

Both charts have the same geometry for this purpose. A category axis places bar i around x = i, from i - 0.5 to i + 0.5, and the rate points lie at whole seconds. Rounding the x value under the mouse thus gives the bar index in one chart and the second in the other. One small helper, ColumnToolTip, can serve both views, with a function that turns a column number into text. It is an event filter on the view's viewport, because that is the widget which receives QEvent::ToolTip.

The filter converts the position from viewport to scene to chart coordinates, checks plotArea(), and then uses mapToValue with the series. If the mouse is outside the plot area, or the text for the column is empty, it returns false. The view then handles the event as it does today. That matters because Qt Charts probably uses tool tips of its own for texts it had to shorten, and I do not want to swallow those.

I also pass showText the rectangle of the column. Qt then hides the tip once the mouse leaves that bar or second, so a number never stays up beside a column it does not describe. In a long test a second can be narrower than a pixel, which could leave the rectangle empty. I unite it with the one pixel under the mouse, so the tip always has a valid area.

The bar ranges need a place to live between a redraw and the next question. A new member would mean changing the class declaration, and the data really belongs to the QBarSet, which is created afresh in every ShowHistogram. I store the ranges as a dynamic property on that set, so counts and ranges are replaced together and cannot disagree. The share is the bar's count divided by the set's sum(), and I divide by at least 1 so that a set of zero counts gives 0 % instead of a NaN.

The range should be exact. The axis label comes from Milliseconds and is kept short for the axis, but two rounded edges of a narrow bar could read the same. ExactMilliseconds prints up to ten significant digits, which is enough for whole microseconds up to the roughly 70 minutes at which the histogram's largest bucket starts. With it, 1234567 µs reads 1234.567.

Take two bins as an example: 500 to 700 µs with 30 frames, and 700 to 1000 µs with 10 frames. Today the chart has two bars of height 30 and 10 with only their starts as labels. With the tool tip, pointing at the first column gives "0.5 – 0.7 ms" and, on the next line, the frame count label followed by "30 (75 %)". The second column gives "0.7 – 1 ms" and "10 (25 %)". For second 7 of the rate example, the tip lists the second, 1000 sent and 998 received, each on its own line.

The interface switches between Chinese and English at run time, so the words in the tips have to follow. I take them from the charts: the set's label, the two series names and the title of the second axis. The plots set these again when the language changes, so the next tip is in the new language. No source text is added that would need a translation first. The unit "ms" and the percent sign read the same in both languages.

A running test redraws the plots about every second, and an open tip would go stale after the first redraw. At the end of both ShowHistogram and ShowRates I therefore repeat the tool tip request, but only if a tip is visible and the mouse is over that view. The request goes through the same filter, so there is one path for the text. If the plots are emptied while a tip is open, the column yields no text and the view's own handling most likely closes the tip. When no tip is open, the redraw does nothing extra beyond that check.

Without samples, the chart holds a set with no values and its ranges are empty, so every column number is out of range and gives an empty string. Without rate points, the search in RateText finds nothing and also returns an empty string. A second inside the axis range that has no point behaves the same way. The values, labels and axis ranges that the series receive stay as they are, so the existing layout and language tests should be unaffected.

A test can send a QHelpEvent to LatencyView()->viewport() at the centre of a column and read QToolTip::text(). It should pin down the merged range and summed count of a bar built from two bins, the share, and both counts of a chosen second. It should also check that a position outside the plot area and an empty plot show no numbers. A last case would switch the language and check that the words in a new tip match the texts that the charts show.

@@ -1,15 +1,22 @@
 #include "linktest/LinkTestPlots.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/InterfaceLanguage.h"
 
@@ -68,6 +75,111 @@
             return step;
     }
     return 3600;
+}
+
+// The property of the bar set that holds each bar's range as text, for the tool tips.
+constexpr char kRanges[] = "ranges";
+
+// A latency in milliseconds, exact to the microsecond: the two ends of a narrow bar must differ.
+QString ExactMilliseconds(int64_t us)
+{
+    return QString::number(double(us) / 1000.0, 'g', 10);
+}
+
+// The range, the frames and the share of one bar; empty if there is no such bar. The words are
+// the chart's own, so they are in the interface language.
+QString BarText(const QBarSeries& bars, int bar)
+{
+    const QList<QBarSet*> sets = bars.barSets();
+    if (sets.isEmpty())
+        return QString();
+    const QBarSet& set = *sets.first();
+    const QStringList ranges = set.property(kRanges).toStringList();
+    if (bar < 0 || bar >= ranges.size())
+        return QString();
+    const double count = set.at(bar);
+    const double share = 100.0 * count / std::max(1.0, double(set.sum()));
+    return QStringLiteral("%1\n%2: %3 (%4 %)")
+        .arg(ranges.at(bar), set.label(), QString::number(qulonglong(count)), QString::number(share, 'g', 3));
+}
+
+// The frames sent and received in one second; empty if the lines have no point there.
+QString RateText(const QValueAxis& seconds, const QLineSeries& sent, const QLineSeries& received, int second)
+{
+    const int points = std::min(int(sent.count()), int(received.count()));
+    for (int i = 0; i < points; ++i) {
+        if (qRound(sent.at(i).x()) != second)
+            continue;
+        return QStringLiteral("%1: %2\n%3: %4\n%5: %6")
+            .arg(seconds.titleText(), QString::number(second), sent.name(),
+                QString::number(qulonglong(sent.at(i).y())), received.name(),
+                QString::number(qulonglong(received.at(i).y())));
+    }
+    return QString();
+}
+
+// Shows the numbers of the column under the mouse as a tool tip. A column is a bar or a second:
+// both are one wide and centred on a whole x value, so one class serves both charts. Where there
+// is no column, the view answers the request itself.
+class ColumnToolTip : public QObject {
+public:
+    using Text = std::function<QString(int column)>; // empty: no such column
+
+    ColumnToolTip(QChartView* view, QAbstractSeries* series, Text text)
+        : QObject(view)
+        , m_view(view)
+        , m_series(series)
+        , m_text(std::move(text))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return false;
+        const int column = qRound(chart->mapToValue(at, m_series).x());
+        const QString text = m_text(column);
+        if (text.isEmpty())
+            return false;
+        // A column can be narrower than a pixel: the one under the mouse always belongs to it.
+        const QRect area = ColumnRect(column).united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    // The column over the plot's whole height, in the viewport; the tip hides outside it.
+    QRect ColumnRect(int column) const
+    {
+        QChart* chart = m_view->chart();
+        QRectF rect = chart->plotArea();
+        rect.setLeft(chart->mapToPosition(QPointF(column - 0.5, 0), m_series).x());
+        rect.setRight(chart->mapToPosition(QPointF(column + 0.5, 0), m_series).x());
+        rect = rect.intersected(chart->plotArea());
+        return m_view->mapFromScene(chart->mapRectToScene(rect)).boundingRect();
+    }
+
+    QChartView* m_view;
+    QAbstractSeries* m_series;
+    Text m_text;
+};
+
+// Asks again for the tool tip that is open over a view, so it shows the numbers just drawn.
+void RenewToolTip(QChartView* view)
+{
+    QWidget* viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint mouse = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, viewport->mapFromGlobal(mouse), mouse);
+    QCoreApplication::sendEvent(viewport, &request);
 }
 
 } // namespace
@@ -115,6 +227,10 @@
 
     m_latencyView = NewView(latency, this);
     m_rateView = NewView(rate, this);
+    // The views own their tool tips.
+    new ColumnToolTip(m_latencyView, m_bars, [this](int bar) { return BarText(*m_bars, bar); });
+    new ColumnToolTip(m_rateView, m_sent,
+        [this](int second) { return RateText(*m_secondAxis, *m_sent, *m_received, second); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_latencyView, 1);
@@ -155,6 +271,7 @@
 {
     m_bars->clear();
     QStringList labels;
+    QStringList ranges;
     auto* set = new QBarSet(tr("帧数"));
     double largest = 0;
     const size_t n = bins.size();
@@ -166,13 +283,17 @@
         for (size_t b = from; b < to; ++b)
             count += bins[b].count;
         labels << Milliseconds(bins[from].lowUs);
+        ranges << QStringLiteral("%1 – %2 ms")
+                      .arg(ExactMilliseconds(bins[from].lowUs), ExactMilliseconds(bins[to - 1].highUs));
         set->append(double(count));
         largest = std::max(largest, double(count));
     }
+    set->setProperty(kRanges, ranges);
     m_bars->append(set);
     m_latencyAxis->clear();
     m_latencyAxis->append(labels.isEmpty() ? QStringList { QStringLiteral("-") } : labels);
     FitCountAxis(m_countAxis, largest);
+    RenewToolTip(m_latencyView);
 }
 
 void LinkTestPlots::ShowRates(const std::vector<LinkTestRatePoint>& rates)
@@ -191,6 +312,7 @@
     m_secondAxis->setRange(0, last);
     m_secondAxis->setTickInterval(SecondsBetweenTicks(last));
     FitCountAxis(m_rateAxis, largest);
+    RenewToolTip(m_rateView);
 }
 
 QStringList LinkTestPlots::Texts() const
